When a readability check in this journey fails, the message quotes the hard-to-read texts and their colours, but not where on the screen they are. That is awkward when a panel repeats a text. With a snapshot folder set, a failing panel should also leave a picture there with its hard-to-read lines marked, and a panel that reads well should leave no outdated one behind.

every_line_reads grabs the window once, measures each visible QLabel in the panel against that picture and collects a string for each label whose contrast is below least_contrast. The string holds the text, the two colours and the ratio. The rectangle r, which says where the label sits, is used for the measurement and then dropped. If a label with the text "0" measures 2.8, the failure reads "0" (#666666 on #202020, 2.8:1). If several labels in the panel show "0", nothing tells me which one is meant.

The rectangle is already in window coordinates, which is what the measurement uses to index the picture, so I can keep it next to the string and draw on that same picture. I prefer this to putting coordinates in the message, because a reader would still have to find them on a screenshot by hand. I also prefer it to calling snapshot() again, because that grabs the window anew, and the frames should sit on the image that was judged. The output goes to the folder that VORANTE_JOURNEY_SHOTS names, which snapshot() already uses. Without that variable the helper returns at once and writes nothing.

The frame must not cover what it points at. QPainter::drawRect with a one-pixel pen puts the right and bottom strokes at x plus width and y plus height, so I widen the rectangle by two on the left and top and by one on the right and bottom. A label at x 100, y 40, 80 wide and 16 high covers columns 100 to 179 and rows 40 to 55. Its frame runs along columns 98 and 181 and rows 38 and 57, which leaves one clear pixel on every side. A label flush with the window's edge loses that side of its frame, which is acceptable for a picture meant for looking at. The helper takes the QImage by value, so the picture used for measuring stays untouched.

A file from an earlier failing run would be misleading once the panel is fixed, so an empty list of places removes the panel's marked picture instead of saving one. The saving has to happen before the two QVERIFY2 checks, because a failing QVERIFY2 returns from the function. If the panel is missing or hidden, the first QVERIFY returns even earlier and an older picture stays. I accept that, since nothing was measured in that case.

The checks themselves do not change: the threshold, the count of more than 3 lines and the message texts stay as they are, so a panel passes or fails exactly as it does today. For link_health_panel a failure now also leaves link_health_panel-faint.png in the folder, and the name differs per panel, so the two panels of this journey do not overwrite each other. I do not add a test case for the picture, because it is written only when a panel fails. To confirm it by hand, I can raise least_contrast temporarily and look at the frames.

@@ -2,8 +2,10 @@
 // shows the link section, "Connect..." the connect dialog over it, Escape goes back to the
 // console. Every line of both reads: its text stands out from what it is drawn on, as the
 // rest of the screen's light text on dark panels does.
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,13 +55,33 @@
 class readable_panels_journey : public journey::journey_test {
   Q_OBJECT
 
+  // `picture` with a frame around each of `places`, saved beside the snapshots as
+  // NAME-faint.png (nothing when VORANTE_JOURNEY_SHOTS is not set): where the lines are that
+  // the message can only quote. With no places, the picture an earlier run left there goes.
+  void show_faint(QImage picture, const QList<QRect>& places, const QString& name) {
+    const QString dir = qEnvironmentVariable("VORANTE_JOURNEY_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + "-faint.png";
+    if (places.isEmpty()) {
+      QFile::remove(file);
+      return;
+    }
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::magenta));
+    // A pixel clear of the line on each side, so that it shows as it was judged.
+    for (const QRect& r : places) painter.drawRect(r.adjusted(-2, -2, 1, 1));
+    painter.end();
+    picture.save(file);
+  }
+
   // Every line of text inside the panel named `name` stands out from its ground; the
-  // message names the lines that do not.
+  // message names the lines that do not, and show_faint() marks them in the picture.
   void every_line_reads(const char* name) {
     QWidget* panel = window()->findChild<QWidget*>(name);
     QVERIFY(panel && panel->isVisible());
     const QImage picture = window()->grab().toImage();
     QStringList faint;
+    QList<QRect> faint_places;
     int lines = 0;
     for (QLabel* l : panel->findChildren<QLabel*>()) {
       if (!l->isVisible() || l->text().isEmpty()) continue;
@@ -68,8 +90,12 @@
       ++lines;
       const QColor text = l->palette().color(l->foregroundRole());
       const double c = contrast(text, ground(picture, r));
-      if (c < least_contrast) faint << QString("\"%1\" (%2 on %3, %4:1)").arg(l->text(), text.name(), ground(picture, r).name()).arg(c, 0, 'f', 1);
+      if (c < least_contrast) {
+        faint << QString("\"%1\" (%2 on %3, %4:1)").arg(l->text(), text.name(), ground(picture, r).name()).arg(c, 0, 'f', 1);
+        faint_places << r;
+      }
     }
+    show_faint(picture, faint_places, name);
     QVERIFY2(lines > 3, qPrintable(QString("%1 lines of text in %2").arg(lines).arg(name)));
     QVERIFY2(faint.isEmpty(), qPrintable("hard to read: " + faint.join(", ")));
   }
